Pauses queued with Delay count against kMaxLines as if they were lines, although they can never be dropped. A connection that queues lines and pauses in turn therefore loses lines early, and the pauses it leaves behind gradually crowd out the remaining lines. Pauses should take up no room meant for lines, and they should not pile up when the lines between them are dropped. A pause must still outlive a dropped line, pauses that meet must still overlap rather than add up, and Push must still report the start of a run of drops.

The trouble starts in Delay. When queue_ already holds something, Delay appends an Entry with an empty line and the requested pause, and StartPauses later recognises that marker by its empty line. A marker is therefore a full element of queue_, and everything that measures the deque by its size treats it like a line.

MakeRoom is where this hurts. Its loop compares queue_.size() + ctcp_replies_.size() + 1 with kMaxLines, so every marker uses up one of the 1000 places. DropOldest then searches for the first entry whose line is not empty and erases it, deliberately leaving the markers alone. The limit thus counts entries that the dropping code refuses to remove, and only real lines pay for the space.

An example shows how far this goes. Suppose a caller alternates Push of a short paced line with Delay, and Take is not called meanwhile. After 500 rounds queue_ holds 500 lines and 500 markers. The 501st Push drops one line to make room, and the Delay after it brings the deque to 1001 entries. From the 502nd round on, each Push drops two lines and adds one, while each Delay adds another marker. After 1000 rounds there are 1000 markers and a single line.

After that the deque has no upper bound. Each Push drops the one remaining line, DropOldest returns false, and the new line is queued over the limit. Each Delay then adds one more marker. Those markers are mostly redundant, because StartPauses takes the maximum when several of them meet at the front, so a row of them has the effect of its longest pause.

I considered keeping the markers, merging neighbours and counting only the non-empty entries in MakeRoom. That would work, but it needs a scan of the deque on each Push, or a counter in the class, and DropOldest would still have to search past markers. Entry already has both a line and a pause, so the simpler model is to let an entry carry the pause that follows its own line. Delay then raises the pause of queue_.back() to the longer of the two values and adds no element.

Taking the maximum in Delay gives the same waiting time as today. Two Delay calls of 2 s and 5 s behind one line currently make two neighbouring markers, which start together and hold for 5 s. With the pause stored on the entry, the second call raises 2 s to 5 s, and the hold is again 5 s from the moment that line goes out.

A pause must outlive its line, so one special state remains: an entry at the front whose line is gone but whose pause has not started. I call it a bare pause. It arises when DropOldest removes a front line that has a pause behind it, and briefly when TakePaced hands out a line. In both cases the entry looks just like today's marker, so StartPauses can keep recognising it by its empty line.

Dropping needs two cases. If the front entry still has its line, DropOldest subtracts its bytes and either clears the line, when a pause follows, or pops the entry. If the front is already bare, the oldest line is the second entry. Its pause is merged into the front with std::max, and that second entry is erased. At most one bare pause can therefore be left by dropping, however many lines go.

Take an entry "a" with a 5 s pause, then "b" with a 3 s pause, then "c", and let "a" and "b" be dropped. Today the front becomes two markers of 5 s and 3 s, and a Take at 10 s sets held_until_ to 15 s. In the new model "a" leaves a bare 5 s pause, dropping "b" keeps the larger of 5 s and 3 s, and the same Take again sets held_until_ to 15 s.

Push also has to change, because it detects a drop by comparing Lines() before and after MakeRoom. Lines() adds up the sizes of the deques, and clearing a front line leaves the size of queue_ as it was. With 1000 queued lines and a pause behind the oldest, one drop would leave the count at 1000 and the report would be missed. A small file-local CountLines, which leaves out a bare front, serves both this comparison and the limit in MakeRoom. It is a template because Entry is a private type.

For Take I leave the emptied entry at the front in TakePaced and let the existing second call to StartPauses start its pause. That call already has the right time, the moment the line goes out, and it runs before Take checks whether Lines() is 0 and clears dropping_. The moved-from string needs an explicit clear, since a move does not guarantee an empty source.

Most entries will have a pause of 0, and StartPauses now sees every one of them after its line is taken. Adding a zero pause to now would move held_until_ forward on each paced line for no reason, so only a positive pause should touch it. The loop itself stays, because an empty string pushed as a paced line also looks like a bare pause and is discarded at the front, as it is today.

One visible side effect is that Lines() no longer grows when Delay is called behind a queued line. The send thread works through SendsAtOnce, Push, NextDue and Take, so it probably does not depend on that number, but other users of Lines() should be checked. On the first 1000 alternating rounds, the new model keeps all 1000 short lines, and the 1001st Push drops just the oldest.

Tests should pin down that 1000 short paced lines with a pause behind each are all accepted without a report, and that the next Push returns true. They should also check that the longest pause still holds after the lines around it have been dropped, measured from the next Take. A third case should take a line with a pause behind it and confirm that the following line waits exactly that long from the moment of the Take.

@@ -1,16 +1,32 @@
 /*
  * Queues one connection's outgoing lines in three deques and releases them through a token bucket
  * that is stored as a single time, full_at_. Push sorts lines by kind: urgent lines skip the pace,
- * CTCP replies wait in their own deque, and every other line shares queue_ with the pause markers
- * that Delay inserts. Take hands out an urgent line first; otherwise it hands out a paced line
+ * CTCP replies wait in their own deque, and every other line waits in queue_, in an entry that
+ * also holds the pause that Delay asked for behind it. A pause outlives its line: an entry whose
+ * line was taken or dropped stays in front as a bare pause until StartPauses starts it, and it
+ * takes up no room. Take hands out an urgent line first; otherwise it hands out a paced line
  * once TokenAt has passed, and that line takes a token. NextDue tells the caller when Take should
  * next be called.
  */
 #include "irc/send_pacing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// The entries of `queue` that still wait to be sent. Only the front entry can have lost its line
+// and be a bare pause, so looking at that one is enough.
+template <typename Queue>
+std::size_t CountLines(const Queue& queue) {
+  if (queue.empty() || !queue.front().line.empty()) return queue.size();
+  return queue.size() - 1;
+}
+
+}  // namespace
 
 SendPacing::SendPacing(int burst, Duration interval)
     : burst_(std::max(burst, 1)), interval_(std::max(interval, Duration{0})) {}
@@ -21,9 +37,10 @@
     urgent_.push_back(std::move(line));
     return false;
   }
-  const std::size_t before = Lines();
+  // A dropped line can leave its pause behind in queue_, so Lines() would miss that drop.
+  const std::size_t before = CountLines(queue_) + ctcp_replies_.size();
   MakeRoom(line.size());
-  const bool dropped = Lines() < before;
+  const bool dropped = CountLines(queue_) + ctcp_replies_.size() < before;
   queued_bytes_ += line.size();
   if (kind == SendKind::CtcpReply) {
     ctcp_replies_.push_back(std::move(line));
@@ -40,9 +57,11 @@
   if (queue_.empty()) {
     held_until_ = std::max(held_until_, now + pause);
   } else {
-    // Behind queued lines the pause becomes an empty marker entry, and StartPauses starts it once
-    // it reaches the front.
-    queue_.push_back({std::string(), pause});
+    // Behind queued lines the pause joins the last entry, and StartPauses starts it once that
+    // line is gone. Pauses behind the same line overlap: the longest holds, and they do not add
+    // up.
+    Duration& behind_last = queue_.back().pause;
+    behind_last = std::max(behind_last, pause);
   }
 }
 
@@ -58,8 +77,8 @@
   if (!line) return std::nullopt;
   queued_bytes_ -= line->size();
   TakeToken(now);
-  // Run again so that a pause just behind the taken line counts from the moment that line went
-  // out.
+  // Run again so that the pause behind the taken line counts from the moment that line went out.
+  // This also removes the emptied entry before the check below.
   StartPauses(now);
   if (Lines() == 0) dropping_ = false;
   return line;
@@ -68,8 +87,10 @@
 std::optional<std::string> SendPacing::TakePaced(TimePoint now) {
   std::string line;
   if (!queue_.empty() && now >= held_until_) {
-    line = std::move(queue_.front().line);
-    queue_.pop_front();
+    // The entry stays in front as a bare pause, which Take starts through StartPauses.
+    Entry& front = queue_.front();
+    line = std::move(front.line);
+    front.line.clear();
   } else if (!ctcp_replies_.empty()) {
     line = std::move(ctcp_replies_.front());
     ctcp_replies_.pop_front();
@@ -102,14 +123,17 @@
 
 void SendPacing::StartPauses(TimePoint now) {
   while (!queue_.empty() && queue_.front().line.empty()) {
-    // Markers that meet at the front overlap: the longest pause holds, and they do not add up.
-    held_until_ = std::max(held_until_, now + queue_.front().pause);
+    const Duration pause = queue_.front().pause;
     queue_.pop_front();
+    // Most lines have no pause behind them, and those leave held_until_ alone. A pause that
+    // already runs overlaps with the new one: the later end holds.
+    if (pause > Duration{0}) held_until_ = std::max(held_until_, now + pause);
   }
 }
 
 void SendPacing::MakeRoom(std::size_t bytes) {
-  while (queue_.size() + ctcp_replies_.size() + 1 > kMaxLines ||
+  // Only lines count here: a bare pause cannot be dropped, so it must not push lines out.
+  while (CountLines(queue_) + ctcp_replies_.size() + 1 > kMaxLines ||
          queued_bytes_ + bytes > kMaxBytes) {
     // When nothing is left to drop, the new line is queued over the limits.
     if (!DropOldest()) return;
@@ -122,12 +146,24 @@
     ctcp_replies_.pop_front();
     return true;
   }
-  // Pause markers are never dropped, so a pause outlives the lines around it.
-  auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                             [](const Entry& entry) { return !entry.line.empty(); });
-  if (oldest == queue_.end()) return false;
-  queued_bytes_ -= oldest->line.size();
-  queue_.erase(oldest);
+  if (CountLines(queue_) == 0) return false;
+  // Pauses are never dropped, so a pause outlives the lines around it.
+  Entry& front = queue_.front();
+  if (front.line.empty()) {
+    // The oldest line stands behind a bare pause. Without that line the two pauses meet, and the
+    // longer one holds.
+    const auto oldest = std::next(queue_.begin());
+    front.pause = std::max(front.pause, oldest->pause);
+    queued_bytes_ -= oldest->line.size();
+    queue_.erase(oldest);
+    return true;
+  }
+  queued_bytes_ -= front.line.size();
+  if (front.pause > Duration{0}) {
+    front.line.clear();
+  } else {
+    queue_.pop_front();
+  }
   return true;
 }
 
